Mesh shadings in colour spaces with more than four components, such as DeviceN with process and spot inks, are blended from the RGB of their vertices. If the tint transform is not linear, the colours inside a triangle or patch come out wrong. Meshes with five to eight components and no function should be interpolated in their own space, as four-component ones are, so Build returns finer pieces for them. Splitting patches must not hold components for the whole split mesh. A triangle mesh with more triangle corners than kMaxVertices should keep its shared vertices and their RGB colours.

The limit sits in the condition that sets r.KeepNative. Without a function, a mesh keeps its components only if r.Values <= 4 and the mode is neither csDeviceRGB nor csDeviceGray. The comment above the condition says why: larger spaces do not fit in Native, which is std::array<float, 4>. Such meshes use the RGB of their vertices directly, so everything between the vertices is an RGB blend.

That blend is only right when the conversion to RGB is linear. A space of five or more components is most probably DeviceN, and its tint transform can be any function. These are the spaces where the shortcut is least safe, yet they are the ones that get it. The result is not an error but a plausible, wrong colour in the middle of a piece, which is hard to trace back to a size limit.

Take five components and an edge where one of them, t, runs from 0 to 1 while the others stay at 0. Suppose the tint transform gives red as (1 - t) squared. The end points have red 1 and 0. Today 5 <= 4 is false, KeepNative is false, and the middle of the edge is blended to red 0.5. With a limit of eight, 5 <= 8 holds, and a cut at the middle interpolates t to 0.5 and converts that to red 0.25, which is what the space asks for.

The simplest way out would be to make Native as wide as kMaxFunctionArgs, which is 32. I decide against it because Native is stored for each vertex in a std::vector<Native>. At four bytes per float that is 128 bytes per vertex instead of 16, and a plain CMYK mesh would pay it too. With kMaxVertices at 2097152, the difference is hundreds of megabytes in the worst case.

Eight is the compromise. It covers the four process inks with four spot colours, and a Native grows from 16 to 32 bytes. I name the number kMaxNative so that the array, the condition and the comments refer to one value. A static_assert ties it to kMaxFunctionArgs, since the values read from the mesh probably sit in an array of that size before they are copied into LastNative. A space of twelve components still fails the condition and keeps the RGB of its vertices, exactly as now.

Storing each colour packed, with just the components the space has, would lift the limit altogether. It would also need a container of its own, and every reader and splitter that takes the native lists would have to change. For inks beyond eight that seems too much machinery, and the named constant leaves the way open if it is ever wanted.

RgbOfNative has the four spelled out a second time, in const double v[4] filled from N[0] to N[3]. If the condition alone were relaxed, the span of R.Values entries would run past the end of v for five components. It therefore has to become an array of kMaxNative doubles, filled by copying all of N, with the span still cut to R.Values. For four components the converted numbers are the same as before.

SplitPatches deserves more care because it multiplies the components. It puts a Piece for each patch in one vector and cuts them all level by level, so at the end every piece of the mesh is held with its geometry and its PatchNative. That PatchNative doubles from 64 to 128 bytes. Cutting one patch at a time avoids the cost: CutPatch takes a single Piece and a depth and returns its pieces, and SplitPatches converts their corners and appends plain Patch values to the result. The loop that does the halving can stay as it is.

The order of patches matters, because overlapping patches are probably painted in sequence. The outer loop goes through Out.Patches by index and appends the pieces of one patch before it starts the next. The level by level version should give the same order, since each level probably appends the pieces of a patch together. I still want a test to hold that. The depth also stays the same, because SplitDepth is still called once with the patch count of the whole mesh and kMaxPatches.

There is one trap in SplitTriangles. Each piece gets its own three vertices, even when nothing is cut, so the vertex list becomes at least as long as Out.Triangles. A lattice or a strip shares vertices heavily: with 3000000 triangle indices the result would hold 3000000 vertices, more than the 2097152 of kMaxVertices, and IsValid would probably refuse it. A five-component mesh of that size never enters this function today, so it must not start to fail now. When the index count exceeds kMaxVertices I return early. The shared vertices then keep the RGB the reader gave them, and no cut would have fitted anyway. The check also applies to four-component meshes of that size, which is a visible difference but a better outcome than an oversized list.

PDImageDev calls Build and takes the optional it returns, so nothing changes in how it is used. For a mesh of five to eight components without a function, it now gets more triangles or patches wherever the limits leave room, and a larger picture with them. Meshes with a function, and those in csDeviceRGB or csDeviceGray, fail the same parts of the condition as before.

Tests should build a small triangle mesh and a one-patch mesh in a five-component space with a curved tint transform, and check a colour at an inner piece corner against the transform and not the RGB mean. An eight-component mesh should behave the same way, and a nine-component one should keep its triangle count. A CMYK mesh of two patches should give the same pieces in the same order as now. A mesh whose indices exceed kMaxVertices should keep its shared vertices, though that test needs fairly large input.

@@ -34,7 +34,12 @@
 
 using Vertex = TqzPictureShading::Vertex;
 using Patch = TqzPictureShading::Patch;
-using Native = std::array<float, 4>;
+// Components kept per colour of a mesh that is interpolated in its own space. Eight covers the
+// four process inks with four spot colours. Every vertex kept takes this much room, whatever its
+// space, so the limit stays well below kMaxFunctionArgs.
+constexpr int32_t kMaxNative = 8;
+static_assert(kMaxNative <= kMaxFunctionArgs);
+using Native = std::array<float, kMaxNative>;
 using PatchNative = std::array<Native, 4>;
 
 // Numbers of an array; none when the object is not an array of numbers.
@@ -198,7 +203,7 @@
     std::vector<double> Decode;  // xmin xmax ymin ymax, then a pair per value
     int32_t Values = 0;          // colour values per vertex: 1 with a function, else the components
     Colorizer* Colors = nullptr;
-    // Colours are also kept as read (at most four components), for spaces
+    // Colours are also kept as read (at most kMaxNative components), for spaces
     // whose conversion to RGB is not linear: the mesh is then cut finer
     // with colours interpolated in the space itself.
     bool KeepNative = false;
@@ -418,10 +423,11 @@
 }
 
 std::array<float, 3> RgbOfNative(const MeshReader& R, const Native& N) {
-    // Values may be at most 4 here, the size of Native; Build sets KeepNative only under that
-    // condition.
-    const double v[4] = {N[0], N[1], N[2], N[3]};
-    return FloatsOf(RgbOf(R.Colors->Space(), std::span<const double>(v, static_cast<size_t>(R.Values))));
+    // Values may be at most kMaxNative here, the size of Native; Build sets KeepNative only under
+    // that condition.
+    std::array<double, kMaxNative> v{};
+    std::copy(N.begin(), N.end(), v.begin());
+    return FloatsOf(RgbOf(R.Colors->Space(), std::span<const double>(v.data(), static_cast<size_t>(R.Values))));
 }
 
 Native Mix(const Native& A, const Native& B, float T) {
@@ -442,6 +448,10 @@
 // Triangles cut in four Depth times, each piece with its own vertices and
 // colours interpolated in the colour space.
 void SplitTriangles(const MeshReader& R, TqzPictureShading& Out, const std::vector<Native>& Natives) {
+    // Every piece gets three vertices of its own, so even uncut triangles could need more than
+    // the picture allows when they share many. The shared vertices then stay, with the RGB the
+    // reader gave them.
+    if (Out.Triangles.size() > TqzPictureShading::kMaxVertices) return;
     const int depth = SplitDepth(Out.Triangles.size(), 1, TqzPictureShading::kMaxVertices);
     struct Corner {
         QPointF P;
@@ -498,18 +508,18 @@
     High = {mid, bc, c, P[3]};
 }
 
-// Patches cut in four Depth times (halves along u, then along v), corner
+// A patch, or a part of one, with its corner colours in the colour space.
+struct Piece {
+    Patch G;
+    PatchNative N;
+};
+
+// One patch cut in four Depth times (halves along u, then along v), corner
 // colours interpolated in the colour space.
-void SplitPatches(const MeshReader& R, TqzPictureShading& Out, const std::vector<PatchNative>& Natives) {
-    const int depth = SplitDepth(Out.Patches.size(), 1, TqzPictureShading::kMaxPatches);
-    struct Piece {
-        Patch G;
-        PatchNative N;
-    };
-    std::vector<Piece> pieces;
-    for (size_t i = 0; i < Out.Patches.size(); ++i) pieces.push_back({Out.Patches[i], Natives[i]});
+std::vector<Piece> CutPatch(const Piece& Whole, int Depth) {
+    std::vector<Piece> pieces{Whole};
     // Corner colours are at (u, v) = (0,0), (0,1), (1,1), (1,0).
-    for (int level = 0; level < depth; ++level) {
+    for (int level = 0; level < Depth; ++level) {
         std::vector<Piece> next;
         next.reserve(pieces.size() * 4);
         for (const Piece& p : pieces) {
@@ -554,14 +564,24 @@
         }
         pieces = std::move(next);
     }
-    Out.Patches.clear();
-    for (const Piece& p : pieces) {
-        Patch g = p.G;
-        // The cuts carried just points and native components, so the RGB corners of each piece are
-        // filled in here, replacing those stored by the reader.
-        for (size_t k = 0; k < 4; ++k) g.C[k] = RgbOfNative(R, p.N[k]);
-        Out.Patches.push_back(g);
-    }
+    return pieces;
+}
+
+// All patches cut to the same depth, the corners of the pieces in RGB. One patch is cut at a time,
+// so the pieces of the whole mesh are never held together with their components.
+void SplitPatches(const MeshReader& R, TqzPictureShading& Out, const std::vector<PatchNative>& Natives) {
+    const int depth = SplitDepth(Out.Patches.size(), 1, TqzPictureShading::kMaxPatches);
+    std::vector<Patch> patches;
+    patches.reserve(Out.Patches.size() << (2 * depth));
+    for (size_t i = 0; i < Out.Patches.size(); ++i)
+        for (const Piece& p : CutPatch({Out.Patches[i], Natives[i]}, depth)) {
+            Patch g = p.G;
+            // The cuts carried just points and native components, so the RGB corners of each piece
+            // are filled in here, replacing those stored by the reader.
+            for (size_t k = 0; k < 4; ++k) g.C[k] = RgbOfNative(R, p.N[k]);
+            patches.push_back(g);
+        }
+    Out.Patches = std::move(patches);
 }
 
 }  // namespace
@@ -713,9 +733,10 @@
             // RGB and gray mix the same before and after conversion.
             const TqzColorSpaceMode mode = colors.Space().GetMode();
             // With a function the vertices hold a parameter, so there are no components to keep.
-            // Spaces of more than four components do not fit in Native and use the RGB of their
-            // vertices directly.
-            r.KeepNative = !colors.HasFunction() && r.Values <= 4 && mode != csDeviceRGB && mode != csDeviceGray;
+            // Spaces of more than kMaxNative components do not fit in Native and use the RGB of
+            // their vertices directly.
+            r.KeepNative = !colors.HasFunction() && r.Values <= kMaxNative && mode != csDeviceRGB &&
+                           mode != csDeviceGray;
             std::vector<Native> vertexNatives;
             std::vector<PatchNative> patchNatives;
             const bool ok = FType == 4   ? ReadFreeTriangles(r, s, vertexNatives)
